The data check for a road scene's LevelController complains about car_pref when the list is empty, but accepts a list whose entries are wrong. An entry may have no model name, or two entries may share one, although the list is meant to hold one model per truck. With a shared name, several trucks are placed on the same spot. The check should report both mistakes and say which entry is at fault.

check_data looks at two things today: whether spawn_pos has an id, and whether car_pref is empty. Any car_pref with at least one entry passes, whatever the entry holds. The header describes the list as one model per truck, named as the truck, and says that spawn_truck places a copy of every model named as the active truck. A repeated name is therefore more than untidy data, because it puts two trucks at the same position when the player drives that truck. An unnamed entry is the opposite mistake, since it cannot match a truck that has a name.

I want to catch this in the data check and leave the spawning alone. Stopping after the first match at run time would hide the mistake, and it would change what the header promises for models of the same name. The data check exists for scene values like these, and it already collects pairs of field and problem, so the new findings fit that form. I put the per-entry work in a helper, check_models, in the anonymous namespace. That keeps check_data short, and the class declaration does not change.

Each message starts with the entry's index, counted from 0, because the engine's list reader words its own errors as "entry N: ...". For a repeated name, the helper searches from the start of the list for the first entry with that name. If that is the entry itself, there is nothing to report. Otherwise the message names both positions. The search always ends, because at the latest it reaches the entry being checked. Names are compared exactly, so two names that differ in letter case count as different models.

Take a list with the names "Vanta", "Bruno" and "Vanta". Today check_data adds no problem for it. With the new lines it adds one for car_pref: entry 2: "Vanta" is already entry 0, and both would be placed. For the names "Vanta" and an empty string, today's result is again no problem, while the new result is "entry 1: names no truck model". Unnamed entries skip the search, so two of them give two reports of a missing name and none of a repeated one. An empty list still gives just "lists no truck model", because the loop in the helper has nothing to visit.

A test should pin down those three lists, plus one with three equal names, where entries 1 and 2 are each reported against entry 0. A list of distinct names must add no problem. The reader for template references may already reject some unnamed entries during loading. That still has to be checked, but the helper is harmless in that case. Road scenes with a repeated name will now show up in the data check, which is the intended effect.

@@ -32,6 +32,26 @@
 T* component_of(eng::World& w, const char* name) {
   eng::Object* o = w.find(name);
   return o ? o->get<T>() : nullptr;
+}
+
+// Reports the entries of car_pref that cannot be right: one without a name never matches a named
+// truck, and models that share a name are all placed at once, on the same spot. Entries count
+// from 0, as in the errors of a list that cannot be read.
+void check_models(const std::vector<eng::TemplateRef>& models,
+                  std::vector<std::pair<std::string, std::string>>& problems) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
+    if (models[i].name.empty()) {
+      problems.emplace_back("car_pref", entry + "names no truck model");
+      continue;
+    }
+    // Ends at i at the latest; a repeated name is reported against its first entry.
+    size_t first = 0;
+    while (models[first].name != models[i].name) ++first;
+    if (first == i) continue;
+    problems.emplace_back("car_pref", entry + "\"" + models[i].name + "\" is already entry " +
+                                          std::to_string(first) + ", and both would be placed");
+  }
 }
 
 // The restart is marked first, so that the road scene it loads finds the mark.
@@ -125,10 +145,12 @@
 }
 
 // An unset spawn_pos is reported although spawn_truck can fall back on this object's placement; an
-// empty car_pref leaves nothing to spawn.
+// empty car_pref leaves nothing to spawn. A filled one is checked entry by entry: it holds one
+// model per truck, each under the truck's name.
 void LevelController::check_data(std::vector<std::pair<std::string, std::string>>& problems) const {
   if (!spawn_pos.id()) problems.emplace_back("spawn_pos", "no placement for the truck");
   if (car_pref.empty()) problems.emplace_back("car_pref", "lists no truck model");
+  check_models(car_pref, problems);
 }
 
 void LevelController::describe(eng::TypeBuilder<LevelController>& t) {
